An endless run handles charts that do not load badly. If no chart in the list can be loaded, the run tries them again frame after frame, pass after pass, and the player has no way off the screen. Skipped charts also use up numbers, so Endless_log.txt can begin at 2 or jump over a number.

A run should end once a whole pass loads nothing: on its results if some chart was started earlier, otherwise back at course select, with the previous log left as it was. Only charts that really start should be counted.

When LoadPlayChart returns nothing, EndlessNextAction leaves the state as it is, moves endlessPosition on and tries the next entry in the next frame. That is right for one bad file among good ones. At the end of the list, however, the function sets endlessPosition to kEndlessEndMark, shuffles, and begins another pass without asking whether the pass that just ended started anything. If every entry fails, for instance because the folder was moved after the list was built, the state never changes. The action reads no input either, so the player cannot leave.

The same path has a second fault. endlessCount is incremented near the top of the function, before the load is attempted, while the log line is written only when currentChart is set. The state machine header describes endlessCount as the charts started in this run, and the log as one line per chart started, so a skipped chart should not take a number.

Take a list whose first entry is damaged and whose other two load. At present the first call raises endlessCount to 1 and writes no line, and the second call raises it to 2 and writes the first line with the number 2. With the count raised only after a successful load, the first call leaves it at 0 and the second writes line 1. If all three entries are damaged, the present code has endlessCount at 3 after three calls, shuffles and carries on. In the new code the third call finds that the pass started nothing, still has endlessCount at 0, and enters kStateCourseSelect.

The obvious way to detect the dead end is to count failures in a row and stop when they reach the size of the list. The shuffle between passes makes that wrong. With one good chart and two bad ones, a pass can go good, bad, bad and the next one bad, bad, good. That is four failures in a row for a list of three, although a playable chart is still to come. A pass visits each entry once, so the sound question is whether the current pass has loaded anything, and one boolean, passHasPlay, answers it.

The flag has to be cleared at the start of each pass, including the first pass of a new run, because a run abandoned halfway leaves it true. Both cases come together just before the entry is read. A new run arrives there with endlessPosition at 0, and a wrapped run has just had kEndlessEndMark turned into 0. One test at that point covers both, and no reset is needed where runs end. This relies on a new run starting at position 0, which the present SetupEndless call relies on as well.

Where the run goes next depends on whether it has anything to show. With endlessCount at 0 there are no results, so I go back to course select, as the empty-list case does. If charts were played earlier and a later pass fails completely, the score and the open log deserve their normal ending, so I move to kStateEndlessEnd, whose action sets up the results and then enters the results screen. I use MoveToState because that action makes its own EnterState call, and one wipe is enough. FreeCurrentChart has already run by then, so the results screen has to cope without a current chart. The play code already has a kLoadFailed reason, and an endless play that does not run to its end goes to its results, so it probably copes, but it should be checked.

Moving the count affects the log. If the log were still opened at the top whenever endlessCount is 0, each skipped chart before the first good one would create the file afresh. I therefore open it together with the first line. As a result, a run that starts no chart no longer overwrites the log of the previous run, which is the better outcome anyway. StopMusicSounds stays at the top, so the title music is silent while charts are tried. It may now run in several frames, but it only stops and rewinds sounds, so repeating it is harmless.

For a list in which everything loads, the behaviour stays the same: the numbers still begin at 1, the gauge is still read before the notes and penalty are added, and the shuffle still happens at the end of a pass. I keep the shuffle ahead of the new check, so the game generator is drawn from exactly as before.

A test should pin down four cases: a bad first chart followed by a good one logs number 1; a list of only bad charts reaches course select after one pass with endlessCount at 0 and the old log intact; a run that has played something and then loads nothing for a full pass reaches kStateEndlessEnd; and bad charts on both sides of a shuffle do not end a run that still has a good one.

@@ -12,6 +12,36 @@
 #include "replay/replay.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Whether a chart of the current pass over endlessList has loaded. A pass
+// tries every entry once, so one that ends without any would only be followed
+// by more of the same. Failures in a row would not tell: the shuffle between
+// two passes can put the same bad charts next to each other.
+bool passHasPlay = false;
+
+// Counts the chart just loaded and writes its log line. The first one opens
+// the log: a run that starts no chart leaves the previous log as it is.
+void CountStartedChart(const SongHeader &h) {
+  if (endlessCount == 0) OpenEndlessLog(programFolder + "Endless_log.txt");
+  ++endlessCount;
+  passHasPlay = true;
+  WriteEndlessLogLine(endlessCount, h.playLevel, h.genre.data(), h.artist.data(), h.title.data(),
+                      playStats[kStatGauge]);
+}
+
+// Ends a run whose charts no longer load: to its results when it has started
+// any, else back to where it was started from.
+void EndUnplayableRun() {
+  if (endlessCount == 0) {
+    EnterState(kStateCourseSelect);
+    return;
+  }
+  MoveToState(kStateEndlessEnd);
+}
+
+}  // namespace
+
 void EndlessNextAction() {
   playStats[kStatSaveAllowed] = 0;
   if (endlessList.empty()) {
@@ -19,16 +49,14 @@
     EnterState(kStateCourseSelect);
     return;
   }
-  if (endlessCount == 0) {
-    StopMusicSounds();
-    OpenEndlessLog(programFolder + "Endless_log.txt");
-  }
-  ++endlessCount;
+  if (endlessCount == 0) StopMusicSounds();
   if (endlessPosition == 0) SetupEndless();
   if (endlessPosition == kEndlessEndMark) {
     endlessPosition = 0;
     ++endlessPass;
   }
+  // The first entry of a pass, of a new run's as well.
+  if (endlessPosition == 0) passHasPlay = false;
   const SongHeader entry = endlessList[endlessPosition];
   options.playMode = entry.player;
   if (options.gameStyle == 2) options.keyStyle = static_cast<int8_t>(entry.sevenKey);
@@ -40,20 +68,20 @@
   ClearPlayWorkingBlock(runningPlay);
   currentChart = LoadPlayChart(entry.filePath.data());
   if (currentChart) {
-    const SongHeader &h = currentChart->header;
-    WriteEndlessLogLine(endlessCount, h.playLevel, h.genre.data(), h.artist.data(), h.title.data(),
-                        playStats[kStatGauge]);
+    CountStartedChart(currentChart->header);
     playStats[kStatNotes] += currentChart->notes1P;
     playStats[kStatPenalty] += 130;
     MoveToState(kStateEndlessPlay);
     ClearPlayPhaseFlag(runningPlay);
     RunPlayFrame(0, currentChart);
   }
-  // A chart that does not parse is skipped: the next one is tried next frame.
+  // A chart that does not parse is skipped and not counted: the next one is
+  // tried next frame, until a whole pass has started none.
   ++endlessPosition;
   if (endlessPosition == static_cast<int>(endlessList.size())) {
     endlessPosition = kEndlessEndMark;
     ShuffleEndlessList();
+    if (!passHasPlay) EndUnplayableRun();
   }
 }
 
